DecodeJpegWithin gives up when there is no memory for the largest picture that fits the byte limit, even though a smaller scale might still be allocated. Callers that ask for a fitted picture would rather have a coarser one than none. When memory is short, it should settle for a smaller scale. Damaged streams should still fail straight away, and LastError() should still give the reason.

DecodeJpegWithin walks the library's scaling factors from largest to smallest and stops at the first one whose output, at three bytes a pixel, is at most max_bytes. It then returns whatever DecodeAtSize returns for that size. That makes max_bytes the only reason to go smaller. If CreateForOverwrite throws inside DecodeAtSize, the whole call fails, although the remaining factors need less memory and the stream may be perfectly good. The exports call this function with a fixed byte limit once a direct decode has not worked, so a failure here probably costs them the frame's picture.

Take a 4000x3000 stream with max_bytes of 36,000,000. Full size needs exactly 36,000,000 bytes, so the factor of one is chosen. If that allocation throws, the call now returns false with "cannot allocate a picture of 4000x3000 pixels". With the new loop, the next factor, 7/8, gives 3500x2625, or 27,562,500 bytes, and if that can be allocated the caller gets a picture of that size. With max_bytes of 12,000,000 and enough memory, both versions skip down to 1/2 and decode 2000x1500.

The loop must not retry after every failure, because a damaged stream would then be decoded again at each remaining scale, and its error could be replaced by a later one. DecodeAtSize returns a plain bool, so I need another way to tell the two failures apart. One already exists: FailDecode drops the decompressor, while the allocation catch block leaves it alone. If decompressor_ is empty after a failed call, the stream is at fault and the loop returns false at once. If it is still there, memory ran out and the next factor is worth trying. Matching on the text of last_error_ would be fragile. An extra output parameter would change a member's declaration for the sake of one caller. Retrying inside DecodeAtSize would be wrong, since its other caller asks for one particular size. Because the catch block now carries this meaning, it gets a comment saying so.

The error after the loop needs care. When no factor fits max_bytes, the existing "does not fit" message is still correct. When at least one size fitted but none could be allocated, that message would be false, so a flag makes the function return with the allocation error from the last, smallest attempt. If the library itself runs out of memory while decoding, that goes through FailDecode and ends the search like a damaged stream, which I accept. A caller can now receive a smaller picture than max_bytes alone would give, so it has to take the size from the picture, as it probably does already for scaled results.

Tests should pin the ordinary choice of scale with ample memory, a damaged stream still failing with the decoder's error, and the "does not fit" text for a tiny max_bytes. The new path needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. Such a test should check both the smaller result and the error when every attempt fails.

@@ -292,7 +292,9 @@
 // Picks the first scaling factor of at most one whose BGR output at three bytes a pixel fits
 // max_bytes. For a 4000x3000 picture and 12,000,000 bytes, full size needs 36,000,000 and 5/8
 // still needs 14,062,500, so 1/2 is taken: 2000x1500, or 9,000,000 bytes. Decoding at the scaled
-// size makes the library scale.
+// size makes the library scale. A size there is no memory for is passed over for the next smaller
+// one, so the caller gets a coarser picture rather than none; a stream that fails to decode ends
+// the search at once.
 bool JpegCodec::DecodeJpegWithin(const uint8_t* data, uint32_t length, uint64_t max_bytes, BMP_File& image) {
     int width = 0;
     int height = 0;
@@ -300,15 +302,23 @@
     int factor_count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&factor_count);
     // The factors come largest first; 1/8 at the end fits any picture the header check lets through.
+    bool is_short_of_memory = false;
     for (int i = 0; factors != nullptr && i < factor_count; ++i) {
         // Factors above one would enlarge the picture, so they are skipped.
         if (factors[i].num > factors[i].denom) continue;
         const int scaled_width = TJSCALED(width, factors[i]);
         const int scaled_height = TJSCALED(height, factors[i]);
-        if (uint64_t{3} * static_cast<uint64_t>(scaled_width) * static_cast<uint64_t>(scaled_height) <= max_bytes) {
-            return DecodeAtSize(data, length, scaled_width, scaled_height, image);
+        if (uint64_t{3} * static_cast<uint64_t>(scaled_width) * static_cast<uint64_t>(scaled_height) > max_bytes) {
+            continue;
         }
-    }
+        if (DecodeAtSize(data, length, scaled_width, scaled_height, image)) return true;
+        // FailDecode drops the decompressor, so when it is gone the stream itself failed and
+        // trying it again at a smaller size is pointless.
+        if (!decompressor_) return false;
+        is_short_of_memory = true;
+    }
+    // last_error_ already names the last, smallest size that could not be allocated.
+    if (is_short_of_memory) return false;
     last_error_ = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels does not fit " +
                   std::to_string(max_bytes) + " bytes at any scale";
     return false;
@@ -335,6 +345,8 @@
         // had.
         target.CreateForOverwrite(width, height);
     } catch (const std::exception&) {
+        // The decompressor must stay: DecodeJpegWithin takes its presence after a failure to mean
+        // that memory ran out, and then tries a smaller size.
         last_error_ =
             "cannot allocate a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
         target = BMP_File();
